The two-bone IK tests mostly check where the hand ends up and say little about the rest of the arm. For reachable targets the elbow may bend any way, and the hint test accepts an elbow well out of the plane that the hint defines. Joints shifted in their parents instead of turned also pass, as long as the bone lengths hold. The body is only ever turned about the vertical axis, and no test solves again from a bent arm. Please make the tests pin the elbow for reachable full-weight solves, require that joints only turn, and cover tilted bodies and repeated solves.

The contract of solve_two_bone_ik is wider than what these tests hold it to. It promises that the bend lies in the plane of root, target and hint, with the elbow pointing towards the hint, and that only rotations change. The reach test compares the hand with the target and then checks the two bone lengths. Neither of these says where the elbow is, because with the hand fixed and both lengths kept, the elbow can still be anywhere on a circle around the line from shoulder to hand.

The hint test narrows that, but not by much. It asks that the elbow's offset along hint_dir exceeds 0.1, while the right answer is about 0.2025. An elbow swung 60 degrees out of the plane still has about 0.101 along hint_dir, so it passes while sitting about 0.20 m from its proper place. The target there is also straight below the shoulder, which is the friendliest geometry for the hint.

The second gap is in expect_lengths_kept. Its comment says that solving may only turn the joints, but the body measures world distances alone. A solver that computed the elbow and hand positions and wrote them with set_position, never touching a rotation, would keep both distances and satisfy the function. The joints would be in the right places, yet a mesh bound to them would not turn with the arm. The local positions tell the two cases apart, since a pure rotation leaves every joint where it sits in its parent.

For the elbow I prefer computing the expected point to tightening the 0.1 bound. For a target at distance d within reach, the law of cosines gives the distance along the line as (kUpper² + d² - kLower²) / 2d, and Pythagoras gives the distance out from it. The direction out is the hint offset projected on the plane perpendicular to the line, for which project_on_plane already exists. That is one point, so one distance check covers the plane, the side and the amount of bend together. A tighter bound along hint_dir would do only for the case where the hint happens to be perpendicular to the target line.

Take the first reach offset, (0.3, -0.2, 0.2), with the hint at (0, 0, -1) from the shoulder. The distance is about 0.412, so the elbow belongs about 0.227 along the line and 0.196 out from it. If a solver bent the arm exactly the wrong way, the hand and both lengths would still be right and the present test would pass. The elbow would be about 0.39 m from the computed point, and the new check would fail it.

For the hint test with side equal to 1, the computed elbow is at about (0.202, -0.221, 0) relative to the shoulder. The 60 degree swing from above is then 0.20 m off and fails against a tolerance of 0.01. At that radius the tolerance allows a swing of a little under 3 degrees, which is tight enough to mean something and matches the centimetre already allowed for the hand. I keep the existing check along hint_dir, because it states the intent of that test directly and its comment explains the number.

The computed elbow makes sense only within reach. At 1.6 m the distance along the line comes out near 0.8, which is more than kUpper, so the square root gets a negative argument and the comparison with NaN fails. That is acceptable for a misuse, but the comment should state the restriction. The unreachable test therefore does not use it, and it needs nothing more there, since it already requires the elbow to lie kUpper along the straight line.

The half-weight case is left out of the elbow check as well. The weight test says that the hand lands midway between its start and the target, but the contract speaks only of blending from the current pose to the solved one. I do not want to fix an elbow position there that nothing promises. The check that joints only turn does apply at any weight, so that test gets it too.

To compare local positions I need the values the constructor sets, so they become constants shared by the constructor and the check. The function then covers more than lengths, and its name would mislead, so I rename it to expect_only_turned and update its four callers. The world-distance checks stay inside it unchanged. The local comparisons use a tolerance of 1e-5 rather than exact equality, so that a harmless round trip through world space would not fail.

The body's turn is the next weak spot. A yaw of 90 degrees does separate local from world axes, but the vertical axis is shared by both frames, so an error limited to pitch or roll could go unnoticed. I let the constructor take the body angles, with the present turn as the default, so that existing cases start from the same pose. A separate test then runs three bodies with pitch, roll or both, one target and one hint. I choose angles that do not start the arm pointing directly at the target or directly away from it, because this test is about frames and not about degenerate directions.

The remaining gap is the starting pose. The reach cases all begin with a straight arm, while an animated character probably hands the solver an arm that is already bent. One test therefore keeps a single Arm across three solves and changes both target and hint each time, so the elbow has to leave its previous side and follow the new hint. The hints are never exactly opposite to the current bend, since a half turn has no preferred axis and would test something else. The comment above Arm says that every case in a loop builds its own, so it has to name this exception.

All of these expectations follow from the solver's stated contract rather than from its implementation, so they probably hold as the solver stands, but a run still has to confirm it. A failure in the elbow check while the hand is right would point at the hint handling, and a failure in the local positions would point at a joint being moved. That separation is worth having, because today both mistakes can look like success. The only new include is cmath, for std::sqrt.

@@ -1,4 +1,6 @@
 // Two-bone IK on a shoulder-elbow-hand chain under a moved and turned body.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,13 @@
 
 // Solves an arm towards targets given as offsets from its shoulder, then reads the joints' world
 // positions back. Each test, or each case in a loop, builds its own Arm, because the solver starts
-// from the pose it finds. The two lengths set what can be reached: from 0.30 - 0.27 = 0.03 m to
-// 0.30 + 0.27 = 0.57 m from the shoulder.
+// from the pose it finds; only the test about solving again from a bent arm keeps one throughout.
+// The two lengths set what can be reached: from 0.30 - 0.27 = 0.03 m to 0.30 + 0.27 = 0.57 m from
+// the shoulder.
 constexpr float kUpper = 0.30f, kLower = 0.27f;
+// Where each joint sits in its parent, before and after any solve.
+constexpr Vec3 kShoulderAt{0.2f, 0.45f, 0.0f};
+constexpr Vec3 kElbowAt{0.0f, -kUpper, 0.0f}, kHandAt{0.0f, -kLower, 0.0f}; // hanging down
 
 // The transforms belong to the scene in world, so that member comes first and the references are
 // good for as long as the Arm lives.
@@ -24,25 +30,38 @@
     engine::Transform& elbow = world.scene().create_object("elbow", &shoulder).transform();
     engine::Transform& hand = world.scene().create_object("hand", &elbow).transform();
 
-    Arm() {
+    // With the body turned, local and world axes differ, so a solver that mixed them up would miss
+    // its targets. The default turn is about the vertical axis, so the arm still hangs straight
+    // down; other angles tilt the arm along with the body.
+    explicit Arm(Vec3 body_angles = {0.0f, 90.0f, 0.0f}) {
         body.set_position({2.0f, 1.0f, -3.0f});
-        // With the body turned, local and world axes differ, so a solver that mixed them up would
-        // miss its targets. The turn is about the vertical axis, so the arm still hangs straight
-        // down.
-        body.set_euler_angles({0.0f, 90.0f, 0.0f});
-        shoulder.set_local_position({0.2f, 0.45f, 0.0f});
-        elbow.set_local_position({0.0f, -kUpper, 0.0f}); // hanging down
-        hand.set_local_position({0.0f, -kLower, 0.0f});
+        body.set_euler_angles(body_angles);
+        shoulder.set_local_position(kShoulderAt);
+        elbow.set_local_position(kElbowAt);
+        hand.set_local_position(kHandAt);
     }
     Vec3 a() const { return shoulder.position(); }
     void solve(Vec3 target, Vec3 hint, float weight = 1.0f) {
         anim::solve_two_bone_ik(shoulder, elbow, hand, target, hint, weight);
     }
-    // Solving may only turn the joints. This would catch a hand that was moved onto its target by
-    // stretching a bone.
-    void expect_lengths_kept() const {
+    // Solving may only turn the joints. The lengths would catch a hand that was moved onto its
+    // target by stretching a bone, the local positions a joint that was moved without stretching.
+    void expect_only_turned() const {
         EXPECT_NEAR(engine::distance(shoulder.position(), elbow.position()), kUpper, 1e-4f);
         EXPECT_NEAR(engine::distance(elbow.position(), hand.position()), kLower, 1e-4f);
+        EXPECT_LT(engine::distance(shoulder.local_position(), kShoulderAt), 1e-5f);
+        EXPECT_LT(engine::distance(elbow.local_position(), kElbowAt), 1e-5f);
+        EXPECT_LT(engine::distance(hand.local_position(), kHandAt), 1e-5f);
+    }
+    // For a target within reach, solved at full weight. The lengths fix how far the elbow is along
+    // the line to the target and how far out from it; the hint fixes the direction out.
+    void expect_elbow_towards(Vec3 target, Vec3 hint) const {
+        float d = engine::distance(target, a());
+        Vec3 dir = (target - a()) / d;
+        float along = (kUpper * kUpper + d * d - kLower * kLower) / (2.0f * d);
+        float out = std::sqrt(kUpper * kUpper - along * along);
+        Vec3 bend = engine::project_on_plane(hint - a(), dir).normalized();
+        EXPECT_LT(engine::distance(elbow.position(), a() + dir * along + bend * out), 0.01f);
     }
 };
 
@@ -54,10 +73,12 @@
     for (Vec3 offset : offsets) {
         Arm arm;
         Vec3 target = arm.a() + offset;
-        arm.solve(target, arm.a() + Vec3{0.0f, 0.0f, -1.0f});
+        Vec3 hint = arm.a() + Vec3{0.0f, 0.0f, -1.0f};
+        arm.solve(target, hint);
         EXPECT_LT(engine::distance(arm.hand.position(), target), 0.01f)
             << offset.x << " " << offset.y << " " << offset.z;
-        arm.expect_lengths_kept();
+        arm.expect_elbow_towards(target, hint);
+        arm.expect_only_turned();
     }
 }
 
@@ -71,7 +92,7 @@
     // The hand alone at full reach would nearly do, but the elbow has to lie on the same line,
     // 0.30 m along it, for the arm to be straight.
     EXPECT_LT(engine::distance(arm.elbow.position(), arm.a() + towards * kUpper), 0.001f);
-    arm.expect_lengths_kept();
+    arm.expect_only_turned();
 }
 
 TEST(TwoBoneIk, HintDecidesWhichWayTheElbowBends) {
@@ -80,13 +101,15 @@
         // A target straight below the shoulder: the chain has to bend, and either side fits.
         Vec3 target = arm.a() + Vec3{0.0f, -0.4f, 0.0f};
         Vec3 hint_dir = Vec3{1.0f, 0.0f, 0.0f} * side;
-        arm.solve(target, arm.a() + hint_dir + Vec3{0.0f, -0.2f, 0.0f});
+        Vec3 hint = arm.a() + hint_dir + Vec3{0.0f, -0.2f, 0.0f};
+        arm.solve(target, hint);
         EXPECT_LT(engine::distance(arm.hand.position(), target), 0.01f);
         // With the hand 0.4 m below the shoulder, the elbow sits (0.09 + 0.16 - 0.0729) / 0.8 =
         // 0.22 m down that line and about 0.20 m out from it, so 0.1 clearly tells the two sides
         // apart.
         EXPECT_GT(engine::dot(arm.elbow.position() - arm.a(), hint_dir), 0.1f) << side;
-        arm.expect_lengths_kept();
+        arm.expect_elbow_towards(target, hint);
+        arm.expect_only_turned();
     }
 }
 
@@ -103,7 +126,43 @@
     // The weight applies to where the hand goes: at 0.5 it lands midway on the straight line from
     // its start to the target.
     EXPECT_LT(engine::distance(arm.hand.position(), engine::lerp(start, target, 0.5f)), 0.01f);
-    arm.expect_lengths_kept();
+    arm.expect_only_turned();
+}
+
+TEST(TwoBoneIk, TiltedBodyStillGetsTheElbowAndHandRightInTheWorld) {
+    // Pitch, roll and both together, so that no axis of the body stays lined up with the world's
+    // vertical.
+    const Vec3 body_angles[] = {{40.0f, 90.0f, 0.0f}, {0.0f, 30.0f, 60.0f}, {-70.0f, 200.0f, 25.0f}};
+    for (Vec3 angles : body_angles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        Arm arm(angles);
+        Vec3 target = arm.a() + Vec3{0.3f, -0.2f, 0.2f};
+        Vec3 hint = arm.a() + Vec3{0.0f, 0.0f, -1.0f};
+        arm.solve(target, hint);
+        EXPECT_LT(engine::distance(arm.hand.position(), target), 0.01f);
+        arm.expect_elbow_towards(target, hint);
+        arm.expect_only_turned();
+    }
+}
+
+TEST(TwoBoneIk, SolvingAgainFromABentArmFollowsTheNewTargetAndHint) {
+    struct Step {
+        Vec3 offset, hint_dir;
+    };
+    const Step steps[] = {{{0.3f, -0.2f, 0.2f}, {0.0f, 0.0f, -1.0f}},
+                          {{0.0f, -0.05f, 0.1f}, {1.0f, 0.0f, 0.0f}},
+                          {{0.2f, 0.1f, 0.3f}, {0.0f, -1.0f, 0.0f}}};
+    // One arm for all the steps: from the second on, the solver finds the elbow bent another way.
+    Arm arm;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        Vec3 target = arm.a() + step.offset;
+        Vec3 hint = arm.a() + step.hint_dir;
+        arm.solve(target, hint);
+        EXPECT_LT(engine::distance(arm.hand.position(), target), 0.01f);
+        arm.expect_elbow_towards(target, hint);
+        arm.expect_only_turned();
+    }
 }
 
 } // namespace
